The acceptance screen tests should cover querying a number that is already in the recent list. Today they show a new number going in front, and a tapped row sending nothing, but neither continues into a repeat query. We want it pinned down that such a query is sent, shows its steps, and leaves the recent list as it was, so that duplicates or reordering are caught.

The three-step test ends by checking that the history reads SL1, SL0, so it proves that a number not yet recorded goes in front of an older one. The test of a tapped row ends once it has seen that the server received no request and that no overlay is up. Neither goes on to the usual purpose of a recent list, which is to ask again about a number that is in it. RecentQueryList documents a rule for this: a number that is already there, by exact string equality, keeps its place. A regression that moved the number to the front or stored it twice would pass both of these endings.

I cover this in two places because there are two ways to repeat a query. The first is typing the number again, which needs a test of its own with two entries, since with a single entry a move to the front would look the same as staying put. The second is tapping the listed row and then the query button. The existing row test already has the number filled in and a mobile number beside it, so continuing from its last check is cheaper than repeating its setup. The check that the tap alone sends nothing still runs before the button is tapped.

For the typed case I record SL2612010035 and then SL2612030108 directly through RecentQueryList, which gives the order SL2612030108, SL2612010035. Then I query " SL2612010035 " with spaces around it. Because the list compares exact strings, an untrimmed value would become a third entry in front. With the rule in force, the history is still SL2612030108, SL2612010035. I compare the history with the expected order before the query as well, so that a wrong starting state is not mistaken for a fault in the repeat. Seeding the list also avoids sending the same GET twice, so the test says nothing about how the HTTP client treats identical requests.

The stored list is only half of what a user notices, so the new test also pops back to the query screen and reads its table: two rows, with SL2612030108 first. I read only the first cell, because the table returns a cell only for a row in view, and whether the second row is in view depends on the layout. The row count together with the stored order covers the rest.

In the row test, the server has received zero requests when the present checks end. After the query button is tapped, it must have received exactly one, for SL2612010035 with the mobile number 15808712365. I override the answer for that path with a single step, so the test does not depend on what the sample data holds for this pair of numbers. The track must then show one row numbered 1, and the history must hold SL2612010035 once. Nothing outside the tests has to change, since the behaviour follows from the documented rule of the list.

@@ -148,6 +148,29 @@
   EXPECT_EQ(history(), (std::vector<std::string>{"SL1", "SL0"}));
 }
 
+TEST_F(AcceptanceQueryTest, ANumberQueriedAgainKeepsItsPlaceInTheList) {
+  // The number queried below is the older of the two, so that moving it to the front would show.
+  const RecentQueryList recent(SlgjController::kHistoryKey);
+  recent.remember("SL2612010035");
+  recent.remember("SL2612030108");
+  const std::vector<std::string> before{"SL2612030108", "SL2612010035"};
+  ASSERT_EQ(history(), before);
+
+  // The list compares exact texts: recorded with its spaces, the number would be a third entry.
+  query(" SL2612010035 ", "13987650123");
+  ASSERT_TRUE(waitForTrack());
+  EXPECT_EQ(screen->Detail.size(), 4u);
+  EXPECT_EQ(history(), before);
+
+  // The query screen lists the same two numbers when it is back.
+  nav->popViewController(false);
+  processEvents();
+  EXPECT_EQ(screen->hirstyTableView->numberOfRowsInSection(0), 2);
+  auto first = screen->hirstyTableView->cellForRowAtIndexPath({0, 0});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->textLabel()->text(), "SL2612030108");
+}
+
 // Both numbers go out trimmed, each as one path segment: whatever they hold,
 // the path after "/hyService/slid/" has exactly the two of them.
 struct PathCase {
@@ -377,6 +400,16 @@
   processEvents(50);
   EXPECT_TRUE(server->requests().empty());
   EXPECT_TRUE(answered());
+
+  // The filled number can be queried as it stands. It is listed already, so it is not recorded a
+  // second time.
+  server->override("/hyService/slid/SL2612010035/15808712365", json(R"([{"sj": "2026-12-01", "ms": "已受理"}])"));
+  tap(screen->queryButton.lock());
+  auto track = waitForTrack();
+  ASSERT_TRUE(track);
+  EXPECT_EQ(receivedPaths(), std::vector<std::string>{"/hyService/slid/SL2612010035/15808712365"});
+  EXPECT_EQ(visibleRows(*track), (std::vector<Row>{{"1", "2026-12-01", "已受理"}}));
+  EXPECT_EQ(history(), std::vector<std::string>{"SL2612010035"});
 }
 
 TEST_F(AcceptanceQueryTest, ATouchOnTheBackgroundClosesTheKeyboard) {
